ThemeNameSetting's two reads can mix up the stored value and the theme in effect. For a GSettings key, `userValue` returns the effective value, so on a key locked by the administrator it reports the administrator's theme as the user's own. It can also report the schema default if the key is reset during the call. Conversely, `current` returns an empty string when the stored name is empty, on GSettings and XFCE alike, although GTK then runs with Adwaita. `userValue` should return exactly what the user stored, including an empty name, and `current` should name Adwaita in that case.

The interface makes two distinct promises. `current` gives the theme in effect, and `userValue` gives the user's own value, or nullopt while the setting is at its default. The present code blurs the two, once in each direction, and both slips come from treating the stored value and the effective value as the same thing.

The first slip is in the GSettings `userValue`. It asks the key for `userValue()`, uses the result only to test for null, and then returns `key.stringValue()`. That second call reads the effective value. The comment above the method claims that, once a user value exists, the effective value is the user's own, and this does not always hold.

GSettings documents the exception: when an administrator locks a key that the user has already set, the user value is still there, but the effective value is the administrator's. Suppose the user stored "Menta" and the lock imposes "HighContrast". The present lines see a non-null user value and return "HighContrast". With the new lines the text comes out of the user's variant, so the result is "Menta", while `current` still gives "HighContrast".

There is also a narrow window between the two reads. If another program resets the key after the null check, `stringValue()` may return the schema default, which is then passed off as the user's choice. Taking the text from the variant already in hand closes this window too, because the value that was tested is the value that is returned.

`GSettingsKey` offers no way to turn a variant into a string, and its header is not part of this work. I therefore read the variant here with GLib, which needs `glib.h`. The key wrapper already rests on GLib, so this is probably no new build requirement, but it is worth checking that the include path reaches this source. Comparing the user value with the effective one would not help, since knowing that they differ still does not give the user's text.

`g_variant_get_string` must only be given a string variant, so the type is tested first with `g_variant_is_of_type`. For any other type I still call `key.stringValue()`. The present comment says that this call checks the schema's type, and a user value always has that type, so a key that is not a string keeps being refused there, with the caller's operation. Writing a second refusal text here would only create a new message for the same mistake.

The second slip is in `current`. The GSettings version returns `stringValue()` as it is, and the XFCE version replaces only an absent property with "Adwaita". If the stored name is an empty string, both return an empty string. No theme has an empty name, and GTK falls back to its own default when it cannot find the named theme, so the theme in effect is Adwaita, just as it is with no property at all.

For an XFCE property holding "", the present `value_or` finds a value and yields "". Under the new lines the same "" goes through `themeInEffect` and becomes "Adwaita". An absent property is turned into an empty `QString` first and ends up as "Adwaita" as before, and a stored "Greybird" passes through untouched. Since both classes need the same rule, it lives in one small function, which also becomes the one place where GTK's default is spelled out.

I do not apply that rule to `userValue`. Turning an empty user value into nullopt looks tidy, but it would claim that the setting is at its default. A caller that remembers the user's value in order to put it back would then probably reset the key, and the schema default may be a different theme from the Adwaita the user was seeing. Returning the empty string exactly as stored lets such a caller restore the same state, so I state this in a comment in the XFCE method as well.

For callers, `ThemeSwitch::theme` simply forwards `current`, so it now receives "Adwaita" where it used to receive an empty name. That should be easier to work with than an empty string, for example when looking for a theme's dark counterpart. The other visible difference is that `userValue` may now disagree with `current` on a locked GSettings key, which is precisely the distinction the interface describes.

One limit remains on the XFCE side. `XfconfProperty::value` returns the user's value or the system-wide channel default that xfconfd merges in, and it does not say which of the two it found. I leave that alone, because telling them apart would need something that class does not provide. The type check and its failure text in the XFCE `userValue` also stay as they are.

A test should pin down both directions. With a GSettings store that holds a user value under a lock, `userValue` has to give the user's name and `current` the locked one; this needs a backend that can answer the two reads differently. With an empty stored name, `current` has to give "Adwaita" and `userValue` an empty but present string, for GSettings and for xfconf. An ordinary name, a key without a user value and a key that is not a string deserve one check each, so that the common paths and the refusal stay covered.

@@ -5,9 +5,29 @@
 
 #include "core/SystemStateFailure.h"
 
+#include <glib.h>
+
 namespace zorvik {
 
 namespace {
+
+// The theme GTK runs with when the desktop's setting holds `stored`. There is no theme with an empty
+// name, so GTK uses its own default then, as it does when it is given no name at all.
+QString themeInEffect(const QString& stored) {
+    return stored.isEmpty() ? QStringLiteral("Adwaita") : stored;
+}
+
+// Whether stringOf() may be asked for the text of `value`, which must not be null.
+bool holdsString(const GVariantPtr& value) {
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) != FALSE;
+}
+
+// The text of a variant for which holdsString() is true.
+QString stringOf(const GVariantPtr& value) {
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(value.get(), &length);
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
 
 // Each call opens a fresh GSettingsKey with the stored source, schema and key, so every failure
 // carries the caller's operation. schemaId_ and key_ are kept as raw pointers and must outlive
@@ -18,17 +38,24 @@
         : source_(std::move(source)), schemaId_(schemaId), key_(key) {}
 
     // GSettings reads and writes are local (dconf): they are done at once, inside the task.
-    QCoro::Task<QString> current(QString operation) override { co_return open(operation).stringValue(); }
+    QCoro::Task<QString> current(QString operation) override {
+        co_return themeInEffect(open(operation).stringValue());
+    }
 
-    // No user value means the key is at its schema default, so nullopt; otherwise the effective
-    // value read is the user's own.
+    // No user value means the key is at its schema default, so nullopt. Otherwise the text comes from
+    // the user value itself and not from stringValue(), which reads the effective value: on a key
+    // locked by the administrator that is the administrator's, and after a reset by another program
+    // between the two reads it is the schema's default. An empty name is returned as stored.
     QCoro::Task<std::optional<QString>> userValue(QString operation) override {
         const GSettingsKey key = open(operation);
         const GVariantPtr value = key.userValue();
         if (!value)
             co_return std::nullopt;
-        // The schema's type is checked by stringValue(); a user value always has that type.
-        co_return key.stringValue();
+        // A user value always has the schema's type. If that is not a string, stringValue() checks
+        // it and refuses the key with the caller's operation.
+        if (!holdsString(value))
+            co_return key.stringValue();
+        co_return stringOf(value);
     }
 
     QCoro::Task<> write(QString theme, QString operation) override {
@@ -56,10 +83,10 @@
     explicit XfconfThemeName(QDBusConnection sessionBus)
         : property_(std::move(sessionBus), QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")) {}
 
-    // An absent property becomes "Adwaita", GTK's own default in that case.
+    // An absent property counts as an empty name: GTK uses its own default in both cases.
     QCoro::Task<QString> current(QString operation) override {
         const std::optional<QString> value = co_await userValue(std::move(operation));
-        co_return value.value_or(QStringLiteral("Adwaita"));
+        co_return themeInEffect(value.value_or(QString()));
     }
 
     // The property's names are copied before the call: the setting may go while it waits.
@@ -77,6 +104,8 @@
                 QStringLiteral("xfconf property %1 of channel %2 holds \"%3\" (%4), "
                                "not a theme name")
                     .arg(property, channel, value->toString(), QString::fromLatin1(value->typeName())));
+        // Returned as stored, even when empty, so that a caller can put back exactly this value;
+        // current() is the one to say which theme an empty name leaves in effect.
         co_return value->toString();
     }
 
